The serial link tests have no case with two links open at the same time. A link that delivers its bytes under the other link's port number, writes its frame to the other device, or stops when the other link closes would go unnoticed. Add coverage with two links on two ports that checks each link's bytes and frame, and that closing one leaves the other delivering.

Each case here drives at most one link at a time against the owner window, so nothing pins down what happens when two links are alive together. The worker functions of CSerialPort are static and receive the link as a pointer, and each notification carries the port number in lParam. Two links are therefore meant to be independent, but state that became shared by mistake, such as an event, a buffer or a port number, would probably still pass with a single link. I want one case where such a mistake has a visible effect.

Both links can report to the same owner window, which is the stricter setup because only lParam then tells their bytes apart. The obvious check, owner.Bytes(), takes no port number, and the two workers run on their own threads, so the order in which their bytes mix is not fixed. Comparing the whole owner.log has the same problem. I prefer a small helper, BytesOfPort, that walks the log and keeps the WM_SERIAL_BYTE entries of one port. A second OwnerWindow would also separate the bytes, but it would hide a wrong lParam, which is one of the faults I want to catch.

As an example, the meter on port 5 sends 01 02 03 while the one on port 6 sends 11 12. The log may hold 01 11 02 12 03 or another interleaving, and no fixed expected list fits all of them. Filtered by port, the result is 01 02 03 for kPort and 11 12 for port 6 whatever the interleaving. If the second link reported port 5 by mistake, the list for port 6 would be empty and the check would fail.

The frames need different contents for the same reason. I queue kDownload, whose command byte is 03, on the first link and a frame with command byte 01 on the second, then compare what each meter receives. A frame that goes to the wrong device then shows up in the comparison. Waiting for five bytes and two WM_SERIAL_WRITE_DONE notifications before looking serves both workers through PumpUntil, so neither stays blocked in a send. WaitForReceived then covers the short delay before a meter has recorded its ten bytes.

The last part closes the first link with RequestClose and waits until its m_bWorkerRunning is FALSE. The second link must still have its worker running, and a further byte 13 from its meter must arrive, which gives 11 12 13 for port 6. The flag alone would be a weak check, because a worker that no longer reads could still be marked as running. The second meter has to be declared before the links so that it outlives the one that opens it. The event character notifications can vary in number with timing, so the case makes no claim about them.

@@ -19,6 +19,18 @@
 
 const Bytes kRecord = {0xAA, 0xEE, 0x03, 0x00, 0x01, 0x02, 0x00, 0x00, 0x80, 0x3F,
                        0x18, 0x05, 0x11, 0x0A, 0x1E, 0x01, 0x00, 0x00, 0xBB};
+
+// The bytes delivered under port `number`, in order; for links that share
+// one owner, whose notifications mix in any order.
+Bytes BytesOfPort(const OwnerWindow &owner, unsigned number)
+{
+    Bytes bytes;
+    for (const Notification &n : owner.log) {
+        if (n.message == WM_SERIAL_BYTE && n.lParam == static_cast<LPARAM>(number))
+            bytes.push_back(static_cast<uint8_t>(n.wParam));
+    }
+    return bytes;
+}
 
 TEST_F(SerialLinkTest, ARecordWaitingAtWakeUpGivesOneByteMessageEachThenOneEventChar)
 {
@@ -210,6 +222,35 @@
     EXPECT_EQ(owner.log.front().lParam, 6);
     ASSERT_TRUE(PumpUntil([&] { return freeMeter.Received().size() >= 10; }));
     ::close(other);
+}
+
+TEST_F(SerialLinkTest, TwoOpenLinksServeTheirOwnPortsAndClosingOneLeavesTheOtherWorking)
+{
+    testsupport::FakeMeter otherMeter; // outlives the link that opens it
+    map.Link(6, otherMeter.DevicePath());
+    CSerialPort port;
+    CSerialPort otherPort;
+    OpenAndStart(port);
+    OpenAndStart(otherPort, 6);
+    const Bytes otherFrame = {0xAA, 0xCC, 0x01, 0, 0, 0, 0, 0, 0, 0xBB};
+    meter.Send({0x01, 0x02, 0x03});
+    otherMeter.Send({0x11, 0x12});
+    port.QueueWrite(kDownload.data(), 10);
+    otherPort.QueueWrite(otherFrame.data(), 10);
+    ASSERT_TRUE(PumpUntil([&] { return owner.Count(WM_SERIAL_BYTE) == 5 && owner.Count(WM_SERIAL_WRITE_DONE) == 2; }));
+    EXPECT_EQ(BytesOfPort(owner, kPort), (Bytes{0x01, 0x02, 0x03}));
+    EXPECT_EQ(BytesOfPort(owner, 6), (Bytes{0x11, 0x12}));
+    ASSERT_TRUE(meter.WaitForReceived(10));
+    ASSERT_TRUE(otherMeter.WaitForReceived(10));
+    EXPECT_EQ(meter.Received(), kDownload);
+    EXPECT_EQ(otherMeter.Received(), otherFrame);
+
+    port.RequestClose();
+    ASSERT_TRUE(PumpUntil([&] { return port.m_bWorkerRunning.load() == FALSE; }));
+    EXPECT_TRUE(otherPort.m_bWorkerRunning);
+    otherMeter.Send({0x13});
+    ASSERT_TRUE(PumpUntil([&] { return owner.Count(WM_SERIAL_BYTE) == 6; }));
+    EXPECT_EQ(BytesOfPort(owner, 6), (Bytes{0x11, 0x12, 0x13}));
 }
 
 TEST_F(SerialLinkTest, AFailingSetCommMaskGivesOneBoxAndTheOpenStillSucceeds)
